When the workspace has no page registered as `toastAnchor`, the mind map's two dialogs are placed inconsistently. The delete confirmation is handed the empty anchor as it is. The link dialog uses the active window, which can be a tool window or pop-up that soon closes, or null when another program has the keyboard. A question about deleting a branch should not appear detached from the application. In that situation both dialogs should open over a lasting, visible window of the program if it has one. While a page is registered, both should still use that page.

The delete confirmation passes `context->toastAnchor` directly to `context->ui().confirm`. `toastAnchor` is a `QPointer`, so it is null before a page registers itself and again after that page is destroyed. The only case handled before the call is a missing workspace, where `proceed()` runs unasked. A workspace that exists but has no page therefore reaches `confirm` with a null anchor.

The link dialog already recognises this situation, because it checks `context->toastAnchor` and otherwise takes `QApplication::activeWindow()`. That fallback has two weak spots. The active window is null whenever another program has the keyboard, even if our main window is in full view. It can also be a `Qt::Tool` window, and a dialog parented to a window that closes is hidden or destroyed along with it.

The timing makes the first weak spot realistic. According to `MindPolicySet`, a delete runs 100 ms after its request, so the user can switch to another program before the question is asked. In such a moment the program still has a perfectly good window, but `activeWindow()` does not return it.

I want one answer to the question of which widget a mind map dialog belongs to, so both callbacks will call a local `dialogParent`. Copying the `activeWindow()` expression into the confirmation would be shorter, but it would spread the same two weak spots to the more important dialog. Letting the delete go ahead when there is no anchor would be worse, since a missing page is not consent. The workspace-less case keeps its present meaning.

A registered anchor still wins, and I return it without checking its visibility or window type. The workspace chose that page deliberately, and callers that set it should get exactly the widget they get today. Only when the anchor is null do I look further: first at the active window, then at the active modal widget, and last at the visible top-level windows. The modal widget comes before the general search because a dialog opened over a window that a modal dialog blocks could itself be blocked.

For the active and the modal candidate I climb from an unsuitable window to the window of its `parentWidget()`. Pop-ups, tool windows, tool tips and splash screens are unsuitable because they tend to close or hide on their own. An ordinary `Qt::Dialog` stays acceptable, since stacking a question over the dialog the user is working in is the normal arrangement. The climb ends at the first suitable window or at null, so a tool window without a parent simply leads to the next candidate.

The top-level search needs one more precaution. `QApplication::topLevelWidgets()` also lists widgets embedded in a graphics scene, and those report themselves as visible. The mind map is drawn on a scene, so such widgets are probably present, and a dialog parented to one could end up inside the scene. I therefore reject any window with a `graphicsProxyWidget()`. The search also accepts the type `Qt::Window` alone, so that a stray modeless dialog is not preferred to the main window. With several main windows the choice between them is arbitrary, which I accept for a last resort.

Take a workspace with a null `toastAnchor` and a visible main window that is active. At present the confirmation receives null while the link dialog receives the main window; afterwards both receive the main window. Now let another program have the keyboard, with no modal dialog open. At present the link dialog's parent is null, and afterwards it is the visible main window. If instead a tool window owned by the main window is active, the link dialog is currently parented to the tool window, and afterwards to the main window.

If the program shows no suitable window, `dialogParent` returns null. The link dialog can already receive null in its present fallback, and the confirmation can already receive an empty anchor, so neither gets a new kind of value. How `confirm` displays a question without an anchor still has to be checked in the workspace's interface code, but this change does not make that case more frequent. The argument type changes from a `QPointer<QWidget>` to a `QWidget *`, which converts implicitly in either direction, so the call should compile whichever of the two the parameter uses.

A test should use a recording `WorkspaceUi` and check the anchor it receives: the registered page when there is one, the visible window when `toastAnchor` is null, and null when nothing is shown. For the link dialog it should make a parented `Qt::Tool` window active and expect its owner as the parent. A visible widget embedded through a graphics proxy should never be chosen. The case without a workspace should stay pinned as well: `proceed` runs once and no question is asked.

@@ -4,6 +4,9 @@
  * caller has to use what comes back. installMindMapParts() instead registers the page overlay and
  * the paint panel's menus process-wide, with callbacks that look up the editor or screen they are
  * handed when they run.
+ *
+ * The dialogs of the mind map open over the workspace's page. While the workspace has none they
+ * open over another window of the program that stays up (see dialogParent()).
  */
 #include "app/mind_map_install.h"
 
@@ -22,12 +25,64 @@
 #include "workspace/workspace_ui.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Whether a dialog can open over `window`: it is on the screen itself, not embedded in a graphics
+// scene, and not of a kind that tends to close or hide by itself while the dialog is open.
+bool canCarryDialog(const QWidget &window)
+{
+    if (!window.isVisible() || window.graphicsProxyWidget())
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `window`, or the nearest window it was opened from that can carry a dialog (null: none).
+QWidget *carryingWindow(QWidget *window)
+{
+    while (window && !canCarryDialog(*window)) {
+        QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// The widget a mind map dialog opens over: the workspace's page as it is, else the active window,
+// the modal dialog or any main window in view. Null when the program shows no such window.
+QWidget *dialogParent(const WorkspaceContext *context)
+{
+    if (context && context->toastAnchor)
+        return context->toastAnchor.data();
+    if (QWidget *active = carryingWindow(QApplication::activeWindow()))
+        return active;
+    // No window is active while another program has the keyboard.
+    if (QWidget *modal = carryingWindow(QApplication::activeModalWidget()))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && canCarryDialog(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditorMachine::DiagramCanvasFactory withMindMapLayer(EditorMachine::DiagramCanvasFactory previous,
                                                      std::function<WorkspaceContext *()> workspace)
 {
     // The workspace is asked for at each question, not when the factory is made, so it may come
-    // into being later. Without one the action goes ahead unasked.
+    // into being later. Without one the action goes ahead unasked; a workspace that only lacks a
+    // page at the moment is still asked.
     MindDiagramCanvas::Confirm confirm = [workspace](const QString &message,
                                                                            std::function<void()> proceed) {
         WorkspaceContext *context = workspace ? workspace() : nullptr;
@@ -35,7 +90,7 @@
             proceed();
             return;
         }
-        context->ui().confirm(context->toastAnchor, S::current().deleteConfirm(), message, std::move(proceed));
+        context->ui().confirm(dialogParent(context), S::current().deleteConfirm(), message, std::move(proceed));
     };
     auto canvases = withMindMapCanvas(std::move(previous), std::move(confirm));
     return [canvases = std::move(canvases), workspace](const DiagramCanvasSetup &setup) {
@@ -48,10 +103,8 @@
             // good for as long as the policy can call it.
             policy->showLinkDialog = [policy, workspace](const QString &id) {
                 WorkspaceContext *context = workspace ? workspace() : nullptr;
-                // With no workspace or anchor the dialog falls back to the active window, which is
-                // null when the program has none.
-                QWidget *parent = context && context->toastAnchor ? context->toastAnchor.data() : QApplication::activeWindow();
-                showTopicLinkDialog(*policy, id, parent);
+                // Unlike the confirmation, this dialog opens without a workspace too.
+                showTopicLinkDialog(*policy, id, dialogParent(context));
             };
         }
         return canvas;
